Some of the message set recovery tests can pass, or fail in a misleading place, when a step they depend on has gone wrong. A reply that does not parse is accepted silently, two missing transaction ids count as a match, and clearing is checked for a set that was never shown to be held. The claim that overlong ids leave no journal behind is not checked at all. In the crash test, an exception in the forked process carries on into the test framework. These failures should show up at the step that caused them, with the existing checks kept.

The weak point that these tests share is SetAnswer. Its constructor calls load_string and ignores the result, and its accessors turn anything missing into an empty string or a null node. That is convenient for reading an answer, but it means that a broken answer and an answer without a journal look the same to a test that only compares TxnId values.

EachApplicationHasItsOwnLastSet shows the consequence. It ends by expecting the TxnId of Check on MINE to equal mine.TxnId(), and it does not establish that mine.TxnId() holds anything. Suppose the first add is refused, so that its answer has no JournalEntryRet. Then mine.TxnId() is "", the stored answer probably gives "" as well, and EXPECT_EQ compares "" with "" and passes. With ASSERT_FALSE(mine.TxnId().isEmpty()) directly after the add, the same input stops the test at the add, which is where the fault lies.

The same test discards the answer to the THEIRS request. Its last comparison is meant to show that another application's set leaves MINE in place, but that shows something only if THEIRS really was added and stored. I keep that answer in a SetAnswer, require a TxnId in it, and ask the other processor for THEIRS again. Only then does the finding that MINE is not held there, and is still held here, say something about the separation between applications.

The clearing step in the first test has a similar hole. It finishes by expecting that SET-2 is not held after kClearAllMessageSets, but a set that was not held before the clearing gives exactly the same status code. The earlier check on SET-1 shows that SET-1 is gone, not that SET-2 took its place. So I check SET-2 straight after its add and compare the TxnId with the one the add returned. A status check does not use a set up, because SET-1 is already asked for more than once in that test and is still answered, so the additional check does not disturb what follows.

For parsing, I put an EXPECT_TRUE around load_string in the constructor and stream the reply text into the failure message. The fixture's Send already treats its replies this way, so SetAnswer simply follows it. It has to be EXPECT and not ASSERT, because gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. After a parse failure the test therefore goes on, but it is already marked as failed and the raw text is in the output.

IdsLongerThanTheLimitAreRefused carries a comment saying that both attributes must throw before anything is stored, yet the loop only looks for the LinkError. A processor that added the journal and then threw would satisfy it. The test also accepts the id at the limit on the message set status alone, and that status speaks for the set, not for the add inside it: the refused add in this file is stored with set status 0 and its own error code. I therefore also require a TxnId for the longest id and expect JournalCount() to be 1. The two refused documents each carry a journal of 1.00, so either of them being added would raise that count.

The forked process is the more serious defect, because there a failure does damage beyond a wrong verdict. The child runs FaultPlan::Parse, OpenConnection2, BeginSession and ProcessRequest with nothing around them, and all four can throw LinkError. The _exit(0) after them stops the child only if the calls return normally. If one of them throws, the exception leaves the test body inside the child, where gtest by default catches it, reports a failure and carries on as though this were the real test process.

That second copy then tears down the fixture, which owns the QTemporaryDir holding the company file, so the folder is removed while the parent is still using it. If more tests are selected, the child runs those as well and prints their results into the same output. As an example, say BeginSession throws in the child. At present the parent waits for a whole second test run and then compares its exit status with kDiedAfterCommitExitCode, which is 86. With the exception contained, the child writes the message to stderr and leaves at once with status 1, and the parent reports 1 against 86 with the cause printed beside it.

I keep 0 for the case where the request returns because the fault did not fire, and use 1 for an exception, so the two can be told apart from the status alone. Both differ from 86, so neither can pass for the planned death. The second handler, for anything that is not a std::exception, is there because the rule for this block is that nothing may unwind out of it. A gtest death test would be another way to run this, but the parent has to read the company file afterwards through its own session, and the present fork with waitpid already suits that.

The parent's side needs a small repair too. The result of waitpid is ignored and status starts at 0, which WIFEXITED reads as a normal exit. A failed wait would then be reported as a child that exited with 0, in other words as a fault that did not fire. Asserting that waitpid returns child separates those cases, and adding the signal number to the WIFEXITED assertion covers a child that was killed.

I considered making TxnId() itself fail on an empty value, which would cover the comparisons in one place. I decide against it, because an accessor that asserts could no longer be used for an answer that rightly has no journal, and the failure would point at the accessor and not at the add. Assertions beside the adds are clearer to read.

What these tests should pin down is therefore the precondition as well as the outcome: the set was added and is held, and only then is it replaced, cleared or kept apart. The existing checks all stay, and the processor's behaviour is not involved. The one expectation that rests on the order of work inside the processor is the journal count after the overlong ids, and it follows the order that the test's own comment already states.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "SandboxFixture.h"
 #include "core/LinkError.h"
@@ -36,10 +39,13 @@
 
 // The message set attributes and the response elements of an answer.
 struct SetAnswer {
-    // Parses an answer with pugixml. If parsing fails the document stays empty, and each accessor
-    // below then yields an empty string or a null node.
+    // Parses an answer with pugixml. A reply that does not parse fails the test here and shows its
+    // text, because the accessors below yield an empty string or a null node for whatever is
+    // missing, and two empty strings compare equal.
     pugi::xml_document document;
-    explicit SetAnswer(const QString& text) { document.load_string(text.toStdString().c_str()); }
+    explicit SetAnswer(const QString& text) {
+        EXPECT_TRUE(document.load_string(text.toStdString().c_str())) << text.toStdString();
+    }
     pugi::xml_node Messages() const { return document.child("QBXML").child("QBXMLMsgsRs"); }
     QString StatusCode() const {
         return QString::fromUtf8(Messages().attribute("messageSetStatusCode").value());
@@ -92,7 +98,10 @@
     // Two journals: SET-1's and the plain add. The status check between them added nothing.
     EXPECT_EQ(JournalCount(), 2);
 
-    Add(QStringLiteral("SET-2"), QStringLiteral("7.00"));
+    const SetAnswer second = Add(QStringLiteral("SET-2"), QStringLiteral("7.00"));
+    // SET-2 must be held now, or the clearing at the end would show nothing.
+    ASSERT_FALSE(second.TxnId().isEmpty());
+    EXPECT_EQ(Check(QStringLiteral("SET-2")).TxnId(), second.TxnId());
     const SetAnswer replaced = Check(QStringLiteral("SET-1"));
     // Storing SET-2 drops SET-1, since only the last set is kept. Asking for SET-1 then gives
     // kMessageSetNotHeld and an empty answer.
@@ -107,12 +116,21 @@
 
 TEST_F(MessageSetTest, EachApplicationHasItsOwnLastSet) {
     const SetAnswer mine = Add(QStringLiteral("MINE"));
+    // Without a TxnID here the comparison at the end would match two empty strings.
+    ASSERT_FALSE(mine.TxnId().isEmpty());
     SandboxRequestProcessor other{SandboxOptions{}};
     // A second processor under another application name opens the same company file.
     other.OpenConnection2(QString(), QStringLiteral("another application"), ConnectionPreference::Local);
     const QString ticket = other.BeginSession(path_, 2);
-    other.ProcessRequest(ticket, WithRecovery(QStringLiteral("newMessageSetID"), QStringLiteral("THEIRS"),
-                                              Journal(QStringLiteral("8.00"))));
+    const SetAnswer theirs(
+        other.ProcessRequest(ticket, WithRecovery(QStringLiteral("newMessageSetID"), QStringLiteral("THEIRS"),
+                                                  Journal(QStringLiteral("8.00")))));
+    // The other application must really hold a set of its own before the two can be told apart.
+    ASSERT_FALSE(theirs.TxnId().isEmpty());
+    EXPECT_EQ(SetAnswer(other.ProcessRequest(ticket, WithRecovery(QStringLiteral("oldMessageSetID"),
+                                                                  QStringLiteral("THEIRS"), {})))
+                  .TxnId(),
+              theirs.TxnId());
     // From the other application, MINE is not held, because each application keeps only its own
     // last set.
     EXPECT_EQ(SetAnswer(other.ProcessRequest(ticket, WithRecovery(QStringLiteral("oldMessageSetID"),
@@ -147,8 +165,12 @@
             Raw(WithRecovery(QString::fromLatin1(attribute), tooLong, Journal(QStringLiteral("1.00")))),
             LinkError)
             << attribute;
-    // An id of exactly the limit is accepted.
-    EXPECT_EQ(Add(QString(kMaxMessageSetIdLength, QLatin1Char('Y'))).StatusCode(), QStringLiteral("0"));
+    // An id of exactly the limit is accepted. Its journal is the only one in the file, so neither
+    // refused document left its own behind.
+    const SetAnswer longest = Add(QString(kMaxMessageSetIdLength, QLatin1Char('Y')));
+    EXPECT_EQ(longest.StatusCode(), QStringLiteral("0"));
+    EXPECT_FALSE(longest.TxnId().isEmpty());
+    EXPECT_EQ(JournalCount(), 1);
 }
 
 // The fault plan's window: the add and its set are committed, the answer
@@ -173,20 +195,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SandboxOptions dying;
-        // This plan ends the process after the commit instead of throwing.
-        dying.faults = FaultPlan::Parse(QStringLiteral("1:die"));
-        SandboxRequestProcessor processor{dying};
-        processor.OpenConnection2(QString(), QStringLiteral("test"), ConnectionPreference::Local);
-        processor.ProcessRequest(processor.BeginSession(path_, 2),
-                                 WithRecovery(QStringLiteral("newMessageSetID"), QStringLiteral("DIED"),
-                                              Journal(QStringLiteral("4.00"))));
-        _exit(0);  // not reached: the fault ends the process
+        // No exception may leave this block: the test framework would catch it and go on in this
+        // second process, removing the folder the parent still uses.
+        try {
+            SandboxOptions dying;
+            // This plan ends the process after the commit instead of throwing.
+            dying.faults = FaultPlan::Parse(QStringLiteral("1:die"));
+            SandboxRequestProcessor processor{dying};
+            processor.OpenConnection2(QString(), QStringLiteral("test"), ConnectionPreference::Local);
+            processor.ProcessRequest(processor.BeginSession(path_, 2),
+                                     WithRecovery(QStringLiteral("newMessageSetID"), QStringLiteral("DIED"),
+                                                  Journal(QStringLiteral("4.00"))));
+            _exit(0);  // not reached: the fault ends the process
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The forked process failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The forked process failed with an unknown exception\n");
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status left at 0 would read as a normal exit, so the wait itself must succeed.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The process must end through a normal exit with kDiedAfterCommitExitCode, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kDiedAfterCommitExitCode);
     EXPECT_FALSE(Check(QStringLiteral("DIED")).TxnId().isEmpty());
     // Two journals: LOST and DIED. Both were committed even though neither answer reached the
